When the test for UTF-8 after a run of ASCII fails, its message writes the tail as raw bytes. Many terminals cannot show them, and an empty tail leaves nothing after the plus sign. The message should identify the tail readably, so that the failing case can be found from the output.

The test builds each text from `run` letters, `c.tail` and sometimes nine more letters, and its three expectations describe the case by streaming `run`, a plus sign and `c.tail`. The tail is a `const char*`, so its bytes reach the output exactly as they are. This test exists to feed the validator malformed sequences, so the message itself becomes malformed UTF-8 in the cases most worth investigating. A terminal probably shows a replacement character or nothing, and different broken tails then look alike.

Take `run` equal to 3 and a tail of the single byte 0x80. Today the message is "3 + " followed by that raw byte, which is not a character on its own. With the tail written in hexadecimal between brackets it becomes "3 + [80]". The two bytes 0xC3 0xA9 give "3 + [C3 A9]", and an empty tail gives "3 + []", which is clearly an empty tail and not a message that was cut off. The expectation on the second piece keeps its "in two pieces" ending, so it can still be told apart from the check on the whole text.

I prefer a small `HexBytes` function beside the test to a descriptive name for each case. A name would have to be kept in step with its bytes by hand, whereas the hexadecimal form is derived from the tail that is actually fed. GoogleTest's own `PrintToString` escapes such bytes too, but as far as I know it can append a second line with the text when the string is valid UTF-8, which would split these one-line messages. The conversion has to go through `uint8_t` before shifting, because a `char` above 0x7F may be negative and would give a wrong index into the digits.

The compared values and the fed bytes stay as they are, so the test accepts and rejects the same behaviour as before. The function takes a `std::string`, so a tail containing a zero byte would be cut at that byte, but the text under test is built from the same `const char*` and would be cut there too. I see no need for a separate test of the helper, since it serves only the wording of a failure. Temporarily flipping one expected value is enough to check the output by eye.

@@ -77,6 +77,22 @@
             EXPECT_EQ(Base64Decode(text), bytes) << length << ": " << text;
         }
     }
+}
+
+// The bytes in hexadecimal, for failure messages: a tail of the cases below may be malformed UTF-8,
+// which cannot be read when it is written out raw.
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Runs of ASCII that the validator skips a word at a time, with what follows them at every offset
@@ -109,8 +125,8 @@
             const std::string text = std::string(run, 'a') + c.tail + (c.complete ? std::string(9, 'b') : "");
             Utf8Validator whole;
             const bool valid = whole.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            EXPECT_EQ(valid, c.valid) << run << " + " << c.tail;
-            EXPECT_EQ(whole.Complete(), c.complete) << run << " + " << c.tail;
+            EXPECT_EQ(valid, c.valid) << run << " + [" << HexBytes(c.tail) << "]";
+            EXPECT_EQ(whole.Complete(), c.complete) << run << " + [" << HexBytes(c.tail) << "]";
             // The same bytes split after the run: the sequence goes on in the next piece.
             Utf8Validator split;
             // The cut falls after the tail's first byte, so a multi-byte character is parted from
@@ -119,7 +135,7 @@
             split.Feed(reinterpret_cast<const uint8_t*>(text.data()), run + 1 <= text.size() ? run + 1 : run);
             const size_t first = run + 1 <= text.size() ? run + 1 : run;
             EXPECT_EQ(split.Feed(reinterpret_cast<const uint8_t*>(text.data()) + first, text.size() - first), c.valid)
-                << run << " + " << c.tail << " in two pieces";
+                << run << " + [" << HexBytes(c.tail) << "] in two pieces";
         }
     }
 }
